A script run by RunSheet can hang the whole test program when a message box opens that it does not answer. If SetText, Click, SelectPage, FocusControl or PressApply brings up an unexpected box, the script waits forever and no failure is reported. The same happens when a script stops early, for instance at a failed ASSERT, while a box raised by SetTextWithoutWaiting is still open. In the first case the test should fail after a time limit and show the box's text. In both cases RunSheet should close what is left open and return.

RunSheet runs the sheet modally on the test thread while a second thread plays the user. That second thread runs the script first and then a clean-up loop, which closes leftover dialogs and cancels the sheet until RunConfiguration has returned. The loop's comment promises to deal with the script's leftovers and with windows that come up unexpectedly. That promise holds only if the loop is reached, and there are two ways in which it is not.

The first way is the destructor of SheetDriver. The script's driver lives in an inner scope that ends before the loop starts, and its destructor joins the threads in m_typists. Such a thread sits in a sent WM_SETTEXT, which does not return while the change handler has a message box open. The clean-up is the only thing left that could close that box, and it cannot start until the join returns. So the second thread waits for the typist, the typist waits for the box, and the box waits for the second thread.

The image page tests show the pattern. They call SetTextWithoutWaiting(c.edit, c.typed) and then compare the text of the message that appears. Suppose an ASSERT between the typing and the answer fails. With the present code the script returns, the scope closes, the join never returns, and RunConfiguration never returns either. The failed assertion has been recorded, but the program hangs instead of moving on to the next test.

The second way needs no typing thread. SetText, Click, SelectPage, FocusControl and PressApply all use a plain SendMessageA from the script's own thread. If the handler opens a box that the script's author did not foresee, the call does not return, because the only thread that would answer the box is the one that is waiting. This is exactly the situation of a regression in validation, where a test ought to give its clearest answer. At present it gives none.

For the join, the simplest cure is the order of destruction. If one driver serves both the script and the clean-up, its destructor runs after the loop, when the boxes have been dismissed and the sheet has returned. The typists are then free to finish. In the example above, the script returns at the ASSERT, the loop finds the box and dismisses it, the typed text counts as handled, the sheet is cancelled, and the join succeeds. A typist whose control has already been destroyed should also come back, because a send to a window that no longer exists fails rather than waits.

I also considered letting the destructor dismiss boxes itself, but it would have to know which typists are still blocked, and m_typists holds bare threads without that information. Detaching them is worse, since a detached thread could outlive the test and disturb the next one. Giving the typists a time limit would only replace an endless join with a long one. It would also cut off a script that legitimately takes its time over the box, so the typists keep their unlimited send.

For the direct calls I want a bounded send, and SendMessageTimeoutA provides one. Posting everywhere would not do, because scripts rely on a click or a text change having been handled when the method returns. On success the bounded send gives the same guarantee. At the limit it stops waiting, but the handler carries on in its modal loop, so the box stays open for the script or for the clean-up. I take kWaitLimit, the limit that the polling helper already uses by default.

A timeout has to fail the test, otherwise a script could carry on and pass by luck. The failure gives the message number and the limit, and if a dialog is open on that thread it adds the text that DialogText collects. Take a SetText whose change handler unexpectedly complains. Today the script stops inside that call for good. Afterwards it reports that message 12, which is WM_SETTEXT, was not handled within the limit, quotes the complaint, and moves on to its next line.

Only a real timeout may count as a failure. SendMessageTimeoutA also returns zero for a null or vanished window, where SendMessageA returns quietly today, and a script may depend on that quietness. So I clear the last error beforehand and report only ERROR_TIMEOUT. The owning thread's id has to be read before the send, because the window may be gone afterwards. A handler that legitimately takes longer than the limit would now fail, but the sheet's handlers are probably far quicker than that.

Keeping the typists alive during the clean-up creates one new interleaving. A text change can reach the control just after the loop has looked for dialogs, so its box may open around the time Cancel is pressed. WaitForSheetClosed would then sit out its whole limit before the loop looked for dialogs again. I therefore wait for either event, the sheet being gone or a dialog being open, and let the loop go round at once. The same wait helps if Cancel itself brings up a question.

Several comments have to follow the behaviour. The destructor's comment tells scripts to answer a box before ending, which is no longer required, and the file's introduction describes sent messages without any limit. The comment on the inner scope goes with the scope. The public methods keep their signatures, and the posting variants stay as they are, so existing scripts compile unchanged and see a difference only where a call would have waited past the limit.

Two cases are worth pinning down in a test. One script types an invalid value with SetTextWithoutWaiting, waits for the box and returns without answering it; RunSheet must come back with the sheet closed. The other uses SetText for the same value and should produce exactly one non-fatal failure that contains the box's text, caught with the test library's facility for failures from other threads. The second case takes the full limit to run, so one instance of it is enough.

@@ -1,7 +1,9 @@
 /*
  * Runs the configuration sheet modally on the test thread while a second thread finds its windows
  * and works them through window messages. Sent messages return once the sheet's thread has handled
- * them; posted ones return at once, which matters where the handler opens another modal window or
+ * them, and those that work the sheet give up at a time limit and fail the test, so an unexpected
+ * message box cannot hold the script for ever. Posted ones return at once, which matters where the
+ * handler opens another modal window or
  * closes the sheet. Waiting is done by polling with a time limit. A driver has to find the sheet
  * before its other methods can reach pages and controls, and RunSheet sees to that before it calls
  * a script.
@@ -63,6 +65,24 @@
         ::Sleep(kPoll);
     }
     return true;
+}
+
+// Sends a message whose handler may bring up a message box that the script does not expect. A plain
+// SendMessage would then wait for an answer that only the waiting thread could give. Here the wait
+// ends at the limit and the test fails with the box's text; the box stays open for the script or
+// for the clean-up in RunSheet.
+void SendWithLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Asked beforehand, as the window may be gone once the message has been handled.
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    DWORD_PTR result = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kWaitLimit, &result)) return;
+    // A null or vanished window fails too, but at once; that passes in silence, as it does with
+    // SendMessage.
+    if (::GetLastError() != ERROR_TIMEOUT) return;
+    const HWND dialog = FindOnThread(thread, false);
+    ADD_FAILURE() << "message " << message << " was not handled within " << kWaitLimit << " ms"
+                  << (dialog ? "; open dialog: " + SheetDriver::DialogText(dialog) : std::string());
 }
 
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM lParam) {
@@ -93,16 +113,16 @@
     return reinterpret_cast<HWND>(::SendMessageA(m_sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
-void SheetDriver::SelectPage(int index) { ::SendMessageA(m_sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0); }
+void SheetDriver::SelectPage(int index) { SendWithLimit(m_sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0); }
 
 void SheetDriver::PostSelectPage(int index) { ::PostMessageA(m_sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0); }
 
-void SheetDriver::Click(int id) { ::SendMessageA(Control(id), BM_CLICK, 0, 0); }
+void SheetDriver::Click(int id) { SendWithLimit(Control(id), BM_CLICK, 0, 0); }
 
 void SheetDriver::PostClick(int id) { ::PostMessageA(Control(id), BM_CLICK, 0, 0); }
 
 void SheetDriver::SetText(int id, const std::string& text) {
-    ::SendMessageA(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendWithLimit(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void SheetDriver::SetTextWithoutWaiting(int id, const std::string& text) {
@@ -116,7 +136,8 @@
 
 SheetDriver::~SheetDriver() {
     // Destroying a joinable std::thread ends the program. The join returns once the text change
-    // has been handled, so a script must answer a message box raised by it before ending.
+    // has been handled, which takes until a message box raised by it is closed. RunSheet therefore
+    // keeps its driver until the clean-up has closed whatever the script left open.
     for (std::thread& typist : m_typists) typist.join();
 }
 
@@ -129,7 +150,7 @@
 // TRUE says that the first parameter is a window handle. The dialog moves the focus itself, which
 // SetFocus could not do from this other thread.
 void SheetDriver::FocusControl(int id) {
-    ::SendMessageA(Page(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(id)), TRUE);
+    SendWithLimit(Page(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(id)), TRUE);
 }
 
 HWND SheetDriver::Focus() const {
@@ -144,7 +165,7 @@
 bool SheetDriver::ApplyEnabled() const { return ::IsWindowEnabled(::GetDlgItem(m_sheet, ID_APPLY_NOW)) != FALSE; }
 
 // The sheet's own buttons are clicked, so the sheet gets the commands a user's click sends.
-void SheetDriver::PressApply() { ::SendMessageA(::GetDlgItem(m_sheet, ID_APPLY_NOW), BM_CLICK, 0, 0); }
+void SheetDriver::PressApply() { SendWithLimit(::GetDlgItem(m_sheet, ID_APPLY_NOW), BM_CLICK, 0, 0); }
 
 void SheetDriver::PostApply() { ::PostMessageA(::GetDlgItem(m_sheet, ID_APPLY_NOW), BM_CLICK, 0, 0); }
 
@@ -266,25 +287,24 @@
     const DWORD uiThread = ::GetCurrentThreadId();
     std::atomic<bool> finished{false};
     std::thread user([&] {
-        {
-            // The inner scope ends this driver, and joins its typing threads, before the clean-up
-            // starts. A script that stops at a failed ASSERT merely returns here, and the clean-up
-            // still closes the sheet.
-            SheetDriver driver(uiThread);
-            if (driver.WaitForSheet()) script(driver);
-            else ADD_FAILURE() << "the sheet never showed";
-        }
+        // One driver serves the script and the clean-up, so its typing threads are joined only
+        // after the clean-up. A script that stops at a failed ASSERT merely returns here, perhaps
+        // with a typing thread held up by a message box that only the clean-up will close.
+        SheetDriver driver(uiThread);
+        if (driver.WaitForSheet()) script(driver);
+        else ADD_FAILURE() << "the sheet never showed";
         // Whatever is still open, the script's leftovers or a window that came up
         // unexpectedly: close its windows, then the sheet, until the sheet has returned.
-        SheetDriver closer(uiThread);
         while (!finished) {
             // Modal windows are dealt with before the sheet, which cannot be used while one is
             // open over it. The short waits let the loop notice soon that the sheet has returned.
-            if (HWND dialog = closer.WaitForDialog(100)) {
-                closer.Dismiss(dialog);
-            } else if (closer.WaitForSheet(100)) {
-                closer.PressCancel();
-                closer.WaitForSheetClosed();
+            if (HWND dialog = driver.WaitForDialog(100)) {
+                driver.Dismiss(dialog);
+            } else if (driver.WaitForSheet(100)) {
+                driver.PressCancel();
+                // A text still being typed may raise its message box only now. The wait ends for
+                // that too, and the next round dismisses the box.
+                Poll([&] { return !::IsWindow(driver.Sheet()) || FindOnThread(uiThread, false) != nullptr; });
             }
         }
     });
